Many colour conversion tests check only one or two of a colour's three channels, or give all three channels the same gamma. A conversion that mixed up green and blue, or applied the red gamma everywhere, could therefore pass. The tests should tell the channels apart: whole colours compared where only part is checked now, unequal gammas in both directions, gamut limits for green and blue, and clamping at both ends. The screen proof on the calibrated monitor also needs checks on actual bytes and on its out-of-gamut flag. Conversion behaviour stays as it is.

The weakness I want to fix is that several checks look at a part of a colour and trust the rest. The start-up test compares the stored monitor black with a fresh conversion of RGB 0, 0, 0, but only in J and a. The comparison of `viaBlack` with `direct` looks at Y alone. The halfway case of `neutraliseMonitorBlack` looks at a alone. A wrong b, X or Z would pass each of these.

Gamma has the same problem in a less obvious form. The check on a changed gamma converts a grey and reads only Y. With equal bytes and a Y row that sums to 1, Y equals the linear channel value, so the check cannot tell which channel used which gamma. The calibrated monitor does carry three different gammas, but the test on it reads only `gamma[0]`.

An example shows the difference. Take gammas of 1, 2 and 3 and the bytes 51, 102 and 153, which are 0.2, 0.4 and 0.6 of 255. The linear values should be 0.2, 0.16 and 0.216, and the Y row 0.2126, 0.7152, 0.0722 then gives a Y of about 0.1725. If every channel used the red gamma, the linear values would be 0.2, 0.4 and 0.6 and Y would be about 0.3719. The grey check passes for both kinds of code, because its expected Y is 128/255 either way. The new case accepts only the first result.

For comparing whole colours I could simply add a third line to each check. That works where the channels need different tolerances, and I keep it there. Elsewhere a small `parts` function that turns an `Xyz`, `Jab` or `LookupCoords` into an array lets one check cover a whole colour. `Rgb8` already has an equality operator, so it needs no such function.

For approximate comparison I prefer a function that returns `testing::AssertionResult` over a void function with three `EXPECT_NEAR` calls. The failure then points at the line in the test, not at a line inside the helper, and the message still names the component. The condition is written as a negated `<=`, because a NaN makes every ordinary comparison false and would slip through a test written as `>`.

The gamma cases have to cover both directions separately. A round trip alone is not enough, since a forward and a backward conversion that shared the same wrong gamma would cancel out. So the forward direction is held against linear values worked out by hand, and the backward direction sends linear 0.2 in every channel and expects the bytes 51, 114 and 149. The round trip through XYZ, Lab and Jab then comes on top, with three colours whose channels all differ.

The linearisation table belongs in the same group. The header says that it holds (v/255)^gamma and is valid while `gamma` equals `linearGamma`, and that `updateLinearisation` recomputes it. I check every entry of the three channels against `std::pow`, and I check that `rgbToXyz` gives the expected XYZ both before and after the table is refilled. A conversion that read a stale table or the wrong channel's row would fail one of the two.

The gamut table currently pushes red above 1 and slightly below 0, and green below 0. Green above 1 and blue on either side do not occur. The missing combinations use the same two excesses as the present ones, 0.00005 and 0.0002. For example, a blue of 1.0002 with the other channels at 0.5 must give 186, 186, 255 and raise the flag, while 1.00005 must give the same bytes and leave the flag down.

Two clamping checks are one-sided as well. The present call to `normalise` never takes b past the upper end and takes no coordinate past the lower end. With J at -50 and both a and b at -360, each coordinate comes to -2 before the limit, so all three must return -1. In `labToXyz` the snapped component is X. Since fz is fy minus b/200, an L of 10 with b at 200 puts fz near -0.776, so Z has to become 0 while X and Y stay positive.

With an invertible matrix, the calibrated path has only rough checks on its bytes: a light proof is lighter than a dark one. I want real byte values there. The header describes `jabToCalibratedRgb` as a proof on the calibrated monitor without white scaling, so its counterpart is the calibrated matrix followed by `camForward` under the calibrated conditions. Building the Jab that way and expecting the original bytes back checks the matrix, the conditions and all three gammas together. If the function used the default monitor's gammas by mistake, the red and green bytes would almost certainly come out wrong.

For the flag on that path I hold two channels at linear 0.4 and move the third to 1.1 or -0.01. With the gammas 1.8, 2.0 and 2.2, linear 0.4 gives about 153.27, 161.28 and 168.14, well away from a half. I avoid 0.5 because with gamma 1.8 it gives about 173.50, where a shift of a thousandth would decide the byte. Each case gets a fresh state, because a flag raised once stays raised, and an in-gamut grey at the end shows that the flag is not simply always set.

Tolerances need some care. For the b of the halfway case I allow 1e-14, because the size of the black's b is not pinned down and the rounding error grows with it; the check on a keeps its 1e-15. The XYZ results for unequal gammas also get 1e-14, since a table entry and a direct `std::pow` may differ in the last place. Both limits are far below any error that a mixed-up channel would cause.

The print side needs only small additions. The normalised print white gains its missing Z, and the white in the print conditions is compared whole with the stored one. In the `addPrintBlack` case v starts at 0, so after the shift it must equal the weighted tint of the black, exactly as u is already checked beyond its 0.1.

No present check becomes weaker. Where a line is replaced, the new comparison covers the same component with the same strictness and adds the others. The comment on the halfway case speaks only of a, so it has to mention b and the unchanged J as well. The conversions themselves stay as they are. Two expectations rest on my reading of the header and still have to be confirmed by running the tests: that the gamut tolerance is the same in all channels, and that the calibrated proof is the plain inverse under its own conditions.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quendra::colour {
@@ -27,6 +29,28 @@
     const Responses x = s.monitor.matrix * Xyz{r, g, b};
     return {x.R, x.G, x.B};
 }
+
+// The three components of a colour in declaration order, so that one check can cover them all.
+std::array<double, 3> parts(const Xyz& c) { return {c.X, c.Y, c.Z}; }
+std::array<double, 3> parts(const Jab& c) { return {c.J, c.a, c.b}; }
+std::array<double, 3> parts(const LookupCoords& c) { return {c.u, c.v, c.w}; }
+
+// Holds when every component lies within the tolerance; a failure names the first one that does
+// not.
+testing::AssertionResult allNear(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                                 double tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN, for which every comparison is false, counts as a failure.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", expected "
+                                               << expected[i] << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// No two channels of a colour are equal, and each channel is the high, the middle and the low one
+// once, so a conversion that mixes up channels cannot return the same bytes.
+constexpr Rgb8 kUnequalColours[] = {{200, 120, 60}, {60, 200, 120}, {120, 60, 200}};
 
 TEST(ColourStateStartup, ValuesAndRefresh) {
     const ColourState s;
@@ -49,8 +73,7 @@
     // Exact equality is intended: the stored monitor black has to be the very result that
     // converting RGB 0, 0, 0 gives.
     const Jab black = rgbToJab(s, {0, 0, 0});
-    EXPECT_EQ(black.J, s.monitorBlack.J);
-    EXPECT_EQ(black.a, s.monitorBlack.a);
+    EXPECT_EQ(parts(black), parts(s.monitorBlack));
 }
 
 TEST(ColourStateRefresh, NormalisesPrintWhiteAndRebuildsPrintConditions) {
@@ -60,7 +83,10 @@
     refresh(s);
     EXPECT_DOUBLE_EQ(s.printWhite.X, 0.95);
     EXPECT_EQ(s.printWhite.Y, 1.0);
+    EXPECT_DOUBLE_EQ(s.printWhite.Z, 0.85);
     EXPECT_DOUBLE_EQ(s.printConditions.adoptedWhite.Z, 0.85);
+    // The conditions take over the whole normalised white, not just its Z.
+    EXPECT_TRUE(allNear(parts(s.printConditions.adoptedWhite), parts(s.printWhite), 1e-15));
     // The print white reaches J = 100 without chroma only if the conditions and the stored white
     // were both rebuilt from the new value.
     const Jab w = camForward(s.printConditions, s.printCamWhite);
@@ -97,10 +123,12 @@
     EXPECT_EQ(w.a, 12.0);
     EXPECT_EQ(w.b, -7.0);
     // Halfway between the black and J = 100 the weight (100 - J) / (100 - black J) is 1/2, so a
-    // neutral input ends at minus half the black's a.
+    // neutral input ends at minus half the black's a and b, with its J unchanged.
     const double mid = (100.0 + s.monitorBlack.J) / 2;
     const Jab m = neutraliseMonitorBlack(s, {mid, 0.0, 0.0});
+    EXPECT_EQ(m.J, mid);
     EXPECT_NEAR(m.a, -s.monitorBlack.a / 2, 1e-15);
+    EXPECT_NEAR(m.b, -s.monitorBlack.b / 2, 1e-14);
 }
 
 TEST(XyzToRgb, OutOfGamutFlagHasATolerance) {
@@ -115,6 +143,11 @@
     const Case cases[] = {
         {1.00005, 0.5, 0.5, false, {255, 186, 186}}, {1.0002, 0.5, 0.5, true, {255, 186, 186}},
         {-0.00005, 0.5, 0.5, false, {0, 186, 186}},  {0.5, -0.0002, 0.5, true, {186, 0, 186}},
+        // The remaining sides of each channel, so that no channel goes without its own limits.
+        {-0.0002, 0.5, 0.5, true, {0, 186, 186}},    {0.5, -0.00005, 0.5, false, {186, 0, 186}},
+        {0.5, 1.00005, 0.5, false, {186, 255, 186}}, {0.5, 1.0002, 0.5, true, {186, 255, 186}},
+        {0.5, 0.5, 1.00005, false, {186, 186, 255}}, {0.5, 0.5, 1.0002, true, {186, 186, 255}},
+        {0.5, 0.5, -0.00005, false, {186, 186, 0}},  {0.5, 0.5, -0.0002, true, {186, 186, 0}},
         {0.5, 0.5, 0.5, false, {186, 186, 186}},     {1.0, 1.0, 1.0, false, {255, 255, 255}},
     };
     for (const Case& c : cases) {
@@ -172,6 +205,53 @@
     // value, here 128/255 or about 0.502.
     EXPECT_NEAR(after.Y, 128.0 / 255.0, 1e-15);
     EXPECT_LT(before.Y, after.Y);
+}
+
+TEST(RgbToXyz, EachChannelUsesItsOwnGamma) {
+    ColourState s;
+    s.monitor.gamma = {1.0, 2.0, 3.0};
+    // 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255, so the linear values are 0.2, 0.4^2 = 0.16 and
+    // 0.6^3 = 0.216.
+    const Xyz expected = linearToXyz(s, 0.2, 0.16, 0.216);
+    EXPECT_TRUE(allNear(parts(rgbToXyz(s, {51, 102, 153})), parts(expected), 1e-14));
+    // Refilling the table may change the way the result is found, but not the result.
+    updateLinearisation(s.monitor);
+    EXPECT_TRUE(allNear(parts(rgbToXyz(s, {51, 102, 153})), parts(expected), 1e-14));
+}
+
+TEST(UpdateLinearisation, FillsEachChannelWithItsOwnPower) {
+    ColourState s;
+    s.monitor.gamma = {1.0, 2.0, 3.0};
+    updateLinearisation(s.monitor);
+    EXPECT_EQ(s.monitor.linearGamma, s.monitor.gamma);
+    for (std::size_t channel = 0; channel < s.monitor.linear.size(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto& table = s.monitor.linear[channel];
+        for (std::size_t v = 0; v < table.size(); ++v)
+            ASSERT_NEAR(table[v], std::pow(double(v) / 255.0, s.monitor.gamma[channel]), 1e-14) << v;
+    }
+}
+
+TEST(XyzToRgb, EachChannelUsesItsOwnGamma) {
+    ColourState s;
+    s.monitor.gamma = {1.0, 2.0, 3.0};
+    // 0.2 * 255 = 51, while 0.2^(1/2) * 255 is about 114.04 and 0.2^(1/3) * 255 about 149.12.
+    EXPECT_EQ(xyzToRgb(s, linearToXyz(s, 0.2, 0.2, 0.2)), (Rgb8{51, 114, 149}));
+    EXPECT_FALSE(s.outOfGamut);
+}
+
+// A round trip cannot notice a mistake made alike in both directions; the two tests above pin each
+// direction by itself.
+TEST(RgbRoundTrip, UnequalGammasReturnTheBytes) {
+    ColourState s;
+    s.monitor.gamma = {1.0, 2.0, 3.0};
+    for (const Rgb8& in : kUnequalColours) {
+        SCOPED_TRACE(testing::Message() << int(in.R) << " " << int(in.G) << " " << int(in.B));
+        EXPECT_EQ(xyzToRgb(s, rgbToXyz(s, in)), in);
+        EXPECT_EQ(labToRgb(s, rgbToLab(s, in)), in);
+        EXPECT_EQ(jabToRgb(s, rgbToJab(s, in)), in);
+    }
+    EXPECT_FALSE(s.outOfGamut);
 }
 
 // LittleCMS uses the exact CIE constants (216/24389, 24389/27); the engine uses
@@ -267,6 +347,13 @@
     const Xyz neg = labToXyz(s, {10.0, -200.0, 0.0});
     EXPECT_EQ(neg.X, 0.0);
     EXPECT_GT(neg.Y, 0.0);
+    EXPECT_GT(neg.Z, 0.0);
+    // b acts on Z with the opposite sign: fz = fy - 200/200 is about -0.776, so this time Z alone
+    // is snapped.
+    const Xyz negZ = labToXyz(s, {10.0, 0.0, 200.0});
+    EXPECT_GT(negZ.X, 0.0);
+    EXPECT_GT(negZ.Y, 0.0);
+    EXPECT_EQ(negZ.Z, 0.0);
 }
 
 TEST(LabToJab, RoundTripsThroughThePrintConditions) {
@@ -294,6 +381,10 @@
     EXPECT_EQ(c.w, 1.0);
     EXPECT_EQ(c.u, 1.0);
     EXPECT_EQ(c.v, -0.5);
+    // b = 360 passes the upper end while a and J stay inside. In the second colour all three come
+    // to -2 and stop at -1.
+    EXPECT_EQ(parts(normalise({50.0, 90.0, 360.0})), (std::array<double, 3>{0.5, 1.0, 0.0}));
+    EXPECT_EQ(parts(normalise({-50.0, -360.0, -360.0})), (std::array<double, 3>{-1.0, -1.0, -1.0}));
     // The way back applies no limit: u = 2 becomes a = 360.
     const Jab j = denormalise({2.0, -0.25, 1.0});
     EXPECT_EQ(j.J, 100.0);
@@ -327,9 +418,10 @@
     // The tint is added with weight (1 - w) / (1 - wk), taken at the already shifted w: full at
     // the print black and none at white.
     EXPECT_NEAR(mid.u, 0.1 + k.u * (1 - mid.w) / (1 - k.w), 1e-15);
+    EXPECT_NEAR(mid.v, k.v * (1 - mid.w) / (1 - k.w), 1e-15);
     const Xyz viaBlack = lookupWithPrintBlackToXyz(s, {0.1, 0.1, 0.0});
     const Xyz direct = lookupToXyz(s, addPrintBlack(s, {0.1, 0.1, 0.0}));
-    EXPECT_EQ(viaBlack.Y, direct.Y);
+    EXPECT_EQ(parts(viaBlack), parts(direct));
 }
 
 TEST(AddPrintBlack, BlackAsLightAsWhiteAddsNothing) {
@@ -360,8 +452,8 @@
     setCalibratedMonitor(s, srgbCalibration());
     EXPECT_EQ(s.calibrated.matrix, s.monitor.matrix);
     EXPECT_EQ(s.calibrated.inverseMatrix, s.monitor.inverseMatrix);
-    EXPECT_EQ(s.calibrated.gamma[0], 1.8);
-    EXPECT_NEAR(s.calibrated.rgbWhite.Z, 1.089, 1e-15);
+    EXPECT_EQ(s.calibrated.gamma, (std::array<double, 3>{1.8, 2.0, 2.2}));
+    EXPECT_TRUE(allNear(parts(s.calibrated.rgbWhite), {0.9505, 1.0, 1.089}, 1e-15));
     // Surround and Yb are not part of the calibration record filled above; the call supplies them
     // itself.
     EXPECT_EQ(s.calibratedConditions.surround, kSurroundAverage);
@@ -376,6 +468,51 @@
     EXPECT_GT(light.G, 200);
     EXPECT_LT(dark.G, 90);
     EXPECT_GT(light.R, dark.R);
+    EXPECT_GT(light.B, dark.B);
+}
+
+// The Jab of the given linear channel values on the calibrated monitor, worked forward through its
+// matrix and viewing conditions without any white scaling.
+Jab calibratedJab(const ColourState& s, double r, double g, double b) {
+    const Responses x = s.calibrated.matrix * Xyz{r, g, b};
+    return camForward(s.calibratedConditions, {x.R, x.G, x.B});
+}
+
+TEST(JabToCalibratedRgb, ReturnsTheBytesOfUnequalChannels) {
+    ColourState s;
+    setCalibratedMonitor(s, srgbCalibration());
+    const std::array<double, 3>& gamma = s.calibrated.gamma;
+    for (const Rgb8& in : kUnequalColours) {
+        SCOPED_TRACE(testing::Message() << int(in.R) << " " << int(in.G) << " " << int(in.B));
+        const Jab jab = calibratedJab(s, std::pow(in.R / 255.0, gamma[0]), std::pow(in.G / 255.0, gamma[1]),
+                                      std::pow(in.B / 255.0, gamma[2]));
+        EXPECT_EQ(jabToCalibratedRgb(s, jab), in);
+    }
+    EXPECT_FALSE(s.outOfGamut);
+}
+
+TEST(JabToCalibratedRgb, EachChannelClampsAndRaisesTheFlag) {
+    struct Case {
+        double r, g, b;
+        bool flagged;
+        Rgb8 rgb;
+    };
+    // With gammas 1.8, 2.0 and 2.2 linear 0.4 gives about 153.27, 161.28 and 168.14, all well away
+    // from a half, so rounding errors in the CAM transforms cannot change a byte.
+    const Case cases[] = {
+        {1.1, 0.4, 0.4, true, {255, 161, 168}}, {-0.01, 0.4, 0.4, true, {0, 161, 168}},
+        {0.4, 1.1, 0.4, true, {153, 255, 168}}, {0.4, -0.01, 0.4, true, {153, 0, 168}},
+        {0.4, 0.4, 1.1, true, {153, 161, 255}}, {0.4, 0.4, -0.01, true, {153, 161, 0}},
+        {0.4, 0.4, 0.4, false, {153, 161, 168}},
+    };
+    for (const Case& c : cases) {
+        // A fresh state for each case, because a raised flag stays raised.
+        ColourState s;
+        setCalibratedMonitor(s, srgbCalibration());
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
+        EXPECT_EQ(jabToCalibratedRgb(s, calibratedJab(s, c.r, c.g, c.b)), c.rgb);
+        EXPECT_EQ(s.outOfGamut, c.flagged);
+    }
 }
 
 TEST(SetCalibratedMonitor, SingularMatrixGivesBlackWithoutFlag) {
